When `appSetting/report_base_url` is refused, the log says "not an http:// or https:// URL" whatever the cause. For a URL with a path, or with a port out of range, that is misleading, because the text does begin with http://. The operator has to guess which part is wrong while the balancer keeps its previous report address.

Please have the log line say why the value was refused: for example a path, user info, a missing host, a bad port or an IPv6 host without brackets. Which values are accepted, and what is stored for them, must stay the same.

`report_base` checks the setting strictly, because the report path is appended to its result. It wants an http or https scheme, a host, an optional port and at most one trailing slash. Each way to fail ends in `std::nullopt`, so by the time `InitSetting` writes its line the cause is gone, and one fixed text has to serve for all of them.

That text is accurate for "ftp://reports", but not for the mistakes an operator is more likely to make. Someone who pastes the full address of the report service, path included, has given a perfectly good http URL and is told that it is not one. Since the old value stands, the device carries on with its earlier report address, and this line is probably the only sign that the new setting had no effect.

Take "http://reports:8080/api". Today the separator is found, the scheme passes, and the host loop stops at index 7, on the colon. The port text is then "8080/api", which is eight characters long, so the length check fails and the function returns `std::nullopt`. The log says "not an http:// or https:// URL". Even if I only attached a reason to the existing checks, this input would be blamed on its port, although 8080 is fine.

So the reasons cannot simply be hung on the present returns. I look for the parts that have no place in "host[:port]" first, right after the trailing slash is dropped. A slash, question mark or hash means a path, query or fragment, and whichever comes first decides the name. If there is none of those, an at sign means user info. With this order "http://reports:8080/api" is reported as "it has a path", and "http://user:pw@reports" as having user info instead of a bad port.

This early look must not refuse anything that passes today. It does not: host characters are letters, digits, '-', '.' and '_', the bracketed form takes hex digits, ':' and '.', and a port takes digits. None of the four characters I search for fits any of those sets, so a text containing one after the optional trailing slash already fails further down. Because the slash is removed beforehand, "http://reports/" is still accepted and still stored as "http://reports".

IPv6 without brackets deserves its own reason. With "http://fe80::1" the present host loop takes "fe80", the port text becomes ":1", and the digit check fails on the colon. A message about the port would send the reader the wrong way. Outside the bracketed branch, more than one colon can never be valid, so I test for that before the host loop and say that an IPv6 host needs brackets. A slip such as "reports:80:90" gets the same text, which is why the text also mentions the extra colon itself.

The remaining host failures split naturally. An unbracketed host that stops at anything but a colon has a character outside the allowed set, which covers a space inside the name. If the loop stops at index 0 because the text is empty or begins with the colon, the host is missing; "http://" and "http://:8080" both land there. The bad-character test has to come before the index 0 test, otherwise a host that starts with a space would be called missing. In the bracketed form I separate a missing ']', empty brackets and a character that is not allowed inside them. After that, the check for a colon behind the host can fail only for a bracketed host, so its text can speak of what follows the ']'.

For the port, one reason is enough for all four checks: empty, more than five digits, a character that is not a digit, and a number outside 1 to 65535. The text mentions the limit of five digits, because "000080" is refused for its length although its value is 80. The length check still runs before `std::stoi`, so the conversion stays within range.

To carry the reason out, I return a small struct holding the optional URL and a `const char*` with the explanation. An output parameter beside the existing optional would also work, but then each return needs two statements, and it is easy to forget one of them. An enum with a separate table of texts would put each message away from the check that it describes, and nothing else needs to distinguish the causes. All the explanations are string literals, so the pointer has no lifetime problem. A one-line helper builds the refusing result, which keeps the checks as compact as they are now.

`InitSetting` keeps its own case for a value that is not a string, and this now gets a reason as well: "it is not a text". Both cases go through the same result type, so there is still one place that assigns `report_base_url` and one that writes the log line.

I keep the beginning of the log line, up to "not an http:// or https:// URL", and continue with "with only a host and port" and the reason. Anything that searches the log for the old wording still finds it, while the sentence is now true for a URL with a path. Something that compares the entire line would notice the difference, and that is the intended change. I leave the refused value itself out of the line, as it is today, since it may contain a password in the user info.

The comments need small adjustments. The one above `report_base` describes what is returned, so it has to mention the explanation, and the description at the top of the file should say that the URL's log line gives the reason. The note about "[]" being refused because `close` is 1 stays true, as does the remark that the characters in the brackets are not checked as a well-formed address. Tightening that would change which values are accepted, which is a separate decision.

A test should load one bad URL per cause and look for its reason in the output, and also check that `report_url()` still returns the value from before. The inputs that pin the order of the checks matter most: a path after a port, user info with a password, and "fe80::1" without brackets. On the accepting side, "HTTPS://reports:65535/" should still give "https://reports:65535", and a bracketed IPv6 host with a port should pass with no refusal line for this setting.

@@ -2,8 +2,8 @@
  * Sets the balancer's defaults and reads its appSetting configuration. InitSetting reads each
  * setting present in appSetting over the member's default; a setting that is absent leaves the
  * default alone. The report URL and time limit are checked first, and a value that fails is logged
- * and ignored, so the previous value stands. The whole configuration then goes to the base class,
- * whose result is the method's result.
+ * and ignored, so the previous value stands; for the URL the log line says why it was refused. The
+ * whole configuration then goes to the base class, whose result is the method's result.
  */
 #include "balancer/orvex_battery_balancer160.h"
 
@@ -28,47 +28,83 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// What report_base makes of a setting: the URL to use, or what is wrong with the text.
+struct ReportBase {
+    std::optional<std::string> url;
+    const char* refusal = nullptr;  // ends the log line; set when url is empty
+};
+
+ReportBase refused(const char* why) {
+    return {std::nullopt, why};
+}
+
+// Names the part of `authority` that "host[:port]" has no place for; null when there is none. The
+// host and port checks would refuse such a text too, but would blame the host or the port.
+const char* extra_part(const std::string& authority) {
+    const size_t at = authority.find_first_of("/?#");
+    if (at != std::string::npos) {
+        if (authority[at] == '/') return "it has a path";
+        return authority[at] == '?' ? "it has a query" : "it has a fragment";
+    }
+    if (authority.find('@') != std::string::npos) return "it has user info before the host";
+    return nullptr;
+}
+
 // "scheme://host[:port]" with an optional trailing slash, the scheme http or
 // https in any case, the host a name, an IPv4 address or a bracketed IPv6
 // one. The report path is appended to it, so a path, query, fragment or user
 // info would land in the middle of the report's address. Returns the URL with
-// the scheme in lower case and without the slash.
-std::optional<std::string> report_base(const std::string& text) {
+// the scheme in lower case and without the slash, or the first fault found.
+ReportBase report_base(const std::string& text) {
     const size_t sep = text.find("://");
-    if (sep == std::string::npos) return std::nullopt;
+    if (sep == std::string::npos) return refused("it has no \"://\"");
     std::string scheme = text.substr(0, sep);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https") return refused("the scheme is not http or https");
 
     std::string authority = text.substr(sep + 3);
     if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    if (const char* extra = extra_part(authority)) return refused(extra);
     size_t i = 0;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         // "[]" is rejected because close is 1. The characters inside are only checked to be hex
         // digits, ':' or '.', not checked as a well-formed IPv6 address.
-        if (close == std::string::npos || close == 1) return std::nullopt;
+        if (close == std::string::npos) return refused("the '[' before the host is not closed");
+        if (close == 1) return refused("the brackets hold no address");
         for (i = 1; i < close; ++i) {
             const char c = authority[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+                return refused("the brackets hold a character other than hex digits, ':' and '.'");
+            }
         }
         i = close + 1;
     } else {
+        // Checked before the host, or an IPv6 address without brackets would pass for a bad port.
+        if (authority.find(':') != authority.rfind(':')) {
+            return refused("it has more than one ':', and an IPv6 host needs brackets");
+        }
         while (i < authority.size() && is_host_char(authority[i])) ++i;
-        if (i == 0) return std::nullopt;
+        if (i < authority.size() && authority[i] != ':') {
+            return refused("the host has a character other than letters, digits, '-', '.' and '_'");
+        }
+        if (i == 0) return refused("the host is missing");
     }
     if (i < authority.size()) {
-        if (authority[i] != ':') return std::nullopt;
+        // Only a bracketed host can fail here; the other kind was checked up to its ':'.
+        if (authority[i] != ':') return refused("the ']' is followed by something other than a port");
+        const ReportBase bad_port =
+            refused("the port is not a number from 1 to 65535 in at most five digits");
         const std::string port = authority.substr(i + 1);
         // At most five digits, so stoi cannot overflow. 0 and 65536 fail at the next check.
-        if (port.empty() || port.size() > 5) return std::nullopt;
+        if (port.empty() || port.size() > 5) return bad_port;
         for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return bad_port;
         }
         const int number = std::stoi(port);
-        if (number < 1 || number > 65535) return std::nullopt;
+        if (number < 1 || number > 65535) return bad_port;
     }
-    return scheme + "://" + authority;
+    return {scheme + "://" + authority, nullptr};
 }
 
 // Whole seconds, 1 to kMaxReportTimeoutS, as a number or a text of digits.
@@ -115,15 +151,16 @@
             tc_addr = atoi32(*text);
         }
         if (const Json::Value* url = present_member(*app, "report_base_url")) {
-            std::optional<std::string> base;
             // A non-string value, such as a number, is logged and ignored like a malformed URL.
-            if (url->isString()) base = report_base(url->asString());
-            if (base) {
-                report_base_url = *base;
+            const ReportBase base = url->isString() ? report_base(url->asString())
+                                                    : refused("it is not a text");
+            if (base.url) {
+                report_base_url = *base.url;
             } else {
+                // The value itself stays out of the line: its user info may hold a password.
                 std::cout << "InitSetting " << record_.data_id
                           << " ignores appSetting/report_base_url: not an http:// or https:// URL"
-                          << std::endl;
+                          << " with only a host and port: " << base.refusal << std::endl;
             }
         }
         if (const Json::Value* timeout = present_member(*app, "report_timeout_s")) {
